When a reload asks for another port while the line is not up, the request is only stored. If the line is away, the new port waits out the rest of the retry delay. If the line is still being opened, for instance waiting for a DTU, nothing takes the new port until that opening ends.

Such a port should be opened right away, with retry delays starting again from the shortest. The abandoned opening's failure should not be reported. Asking again for the current port, however its name is written, should withdraw an earlier request and leave the current opening alone.

Today moveTo() does one of two things. It returns early when the name and baud are the ones the master already has, and otherwise it stores the pair in moveTo_. It never looks at state_ and never touches retry_. The stored port is therefore taken either by switchNow(), which I know opens it between requests when the line is up, or by the timeout handler of retry_.

That is fine while the line is up, but the other states suffer. In State::Away the timer is already running with whatever delay the backoff has reached, and that can be as long as 30 seconds. In State::Opening the timer is normally not running at all, because the single shot that led there has already fired. A line waiting for its DTU can stay in that state for a very long time, so a user who corrects a wrong port in the configuration may never see the correction take effect.

I want moveTo() to start retry_ with a delay of 0 when the state is Opening or Away. The timeout handler already knows how to take moveTo_, so the opening keeps a single path. Calling open() directly from moveTo() is the obvious alternative, but open() can emit up(), away() or failed(), and a caller in the middle of a reload would then receive those signals from inside its own call. A zero delay returns to the event loop first. I also reset backoff_, since the failures of the old port say nothing about the new one.

Take a line that is away on /dev/ttyUSB0 at 9600 with 25 seconds left on the timer, and call moveTo("/dev/ttyUSB1", 9600). At present the pair is stored and the first attempt comes 25 seconds later. With the new behaviour the attempt comes on the next pass of the event loop, and if it fails the following delay is 1000 ms, the first value of the backoff. If the line is waiting for a DTU instead, the present code makes no attempt while the wait lasts, and the new code makes the same immediate one.

When the timer fires in State::Opening, the handler has to give up the opening under way. I call master_.close() there, as stop() already does for an abandoned opening, before opening the next port. Closing first matters when the old and the new name listen at the same address but differ in the registration, because the old listener could otherwise still hold the address. The handler picks the port before closing, so it does not depend on what the master remembers afterwards.

The zero delay leaves a short window in which the old opening can still finish. If it fails, openFailed() would currently restart the timer with a backoff delay, or end the watch when reopen_ is false, although another port is about to be tried. So with moveTo_ set it should only move to State::Away and leave the timer alone. That is safe because in State::Opening a stored port always comes with a running timer: moveTo() starts it, and every path into Opening takes the stored port first. If the new port then fails too, that failure is handled as usual.

If the old opening succeeds in that window, opened() stops the timer, and the line is up with the port still stored, which is exactly the case switchNow() serves. The branch for a master that is not open needs care, though. It reopens master_.portName() after stopping the timer, so a stored port would be left with nothing to take it. That branch and the timeout handler should choose the port in the same way, which is a good reason for a small shared helper that returns the stored pair and clears it, or falls back to the master's own port.

The early return in moveTo() also needs attention. Suppose the master has port A, and moveTo(B) is followed by moveTo(A). At present the second call returns and B stays stored, so the line goes to B although A was asked for last. The new code clears moveTo_ there. In State::Opening it also stops the timer, so the opening of A simply continues. In State::Away the timer must keep running, because it is what brings A back.

Spelling matters more once a move takes effect immediately. portName() returns the full name, so listen://5020 probably compares unequal to the form with the loopback address written out, and each reload would then abandon a DTU wait for no reason. Parsing the name with parsePortName() and comparing fullName() avoids that. A name that does not parse counts as different, so it is still tried and its error is still reported. A changed registration is part of the full name, so it still counts as another port.

Tests should pin down a move while away with a long delay pending, a move while an opening is pending, and a move followed by a return to the current port in both states. They should also cover an old opening that fails before the timer fires, with reopen_ both true and false, expecting neither reopenFailed() nor failed() for the old port. A final check is that moveTo() emits nothing before it returns, and that a move on a line that is up still waits for switchNow().

@@ -1,19 +1,51 @@
 /*
  * Moves the line between up, opening and away, and tells the watch of each change by signals.
  * Tries made here go through open(), which acts at once on the master's answer; a pending one is
- * settled later by opened() or openFailed(). A single-shot timer spaces the tries, and start()
- * must come first, as it decides whether a failure is retried.
+ * settled later by opened() or openFailed(). A single-shot timer spaces the tries, and opens
+ * without delay a port asked for while the line is not up. start() must come first, as it
+ * decides whether a failure is retried.
  */
 #include "master/linekeeper.h"
+
+#include "line/portname.h"
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+using PortAndBaud = std::pair<QString, int>;
+
+// The port the next try opens: the one asked for, which is then no longer stored, or else the
+// master's own again.
+PortAndBaud nextPort(const ModbusMaster& master, std::optional<PortAndBaud>& asked)
+{
+    return std::exchange(asked, std::nullopt)
+        .value_or(PortAndBaud{master.portName(), master.baud()});
+}
+
+// Whether name stands for the master's port, however it is written.
+bool isPortOf(const ModbusMaster& master, const QString& name)
+{
+    if (name == master.portName())
+        return true;
+    const auto parsed = parsePortName(name);
+    const auto* port = std::get_if<PortName>(&parsed);
+    return port && port->fullName() == master.portName();
+}
+
+} // namespace
 
 LineKeeper::LineKeeper(ModbusMaster& master, QObject* parent) : QObject(parent), master_(master)
 {
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] {
-        // A port asked for while the line was away is taken by this try; otherwise the same port
-        // is tried again.
-        const auto [name, baud] = moveTo_.value_or(std::pair{master_.portName(), master_.baud()});
-        moveTo_.reset();
+        // A port asked for and not yet opened is taken by this try; otherwise the same port is
+        // tried again.
+        const auto [name, baud] = nextPort(master_, moveTo_);
+        // Still opening, so this try is for another port: the opening under way is given up.
+        if (state_ == State::Opening)
+            master_.close();
         open(name, baud);
     });
     connect(&master_, &ModbusMaster::opened, this, &LineKeeper::opened);
@@ -58,9 +90,22 @@
 
 void LineKeeper::moveTo(const QString& name, int baud)
 {
-    if (name == master_.portName() && baud == master_.baud())
+    if (isPortOf(master_, name) && baud == master_.baud()) {
+        // Another port asked for before is no longer wanted, and an opening under way goes on.
+        // While the line is away the timer stays, to try this port again.
+        moveTo_.reset();
+        if (state_ == State::Opening)
+            retry_.stop();
         return;
+    }
     moveTo_ = {name, baud};
+    // While the line is up, switchNow() opens it between requests.
+    if (state_ != State::Opening && state_ != State::Away)
+        return;
+    // Opened by the timer and not here, so that no signal is emitted within the caller's call.
+    // The old port's failures do not lengthen the new one's delays.
+    backoff_.reset();
+    retry_.start(0);
 }
 
 bool LineKeeper::switchNow()
@@ -107,7 +152,9 @@
     // Otherwise the waiting try would open again a line that is already up.
     retry_.stop();
     if (!master_.isOpen()) {
-        open(master_.portName(), master_.baud());
+        // The timer is stopped, so a port asked for meanwhile is taken here.
+        const auto [name, baud] = nextPort(master_, moveTo_);
+        open(name, baud);
         return;
     }
     state_ = State::Up;
@@ -119,6 +166,12 @@
 {
     if (state_ != State::Opening)
         return;
+    // Another port was asked for, and the timer is about to open it: the old one's failure
+    // neither ends the watch nor delays that try.
+    if (moveTo_) {
+        state_ = State::Away;
+        return;
+    }
     if (!reopen_) {
         state_ = State::Stopped;
         emit failed(master_.errorText());
